When `camera show` cannot read a picture file, `readPicture` leaves its explanation in a string that the command then has to print itself. Every failure also spells out the file name prefix again. Make reporting an unreadable picture simpler and free of that repetition, so that the reasons keep one consistent form. The messages and the exit status must stay exactly as they are.

`readPicture` can fail in three ways: the size query sets `error`, the size exceeds `largestPictureFile`, or the bytes do not decode. In each case it builds a string that starts with `file + ": "`, assigns it to the `problem` out-parameter and ends up returning null. `showPicture` declares an empty `problem`, passes it in, and on null writes it to `errors` with a newline and returns 1. The string therefore exists only to carry a message from the function that knows the reason to a stream that its caller already holds. The prefix is written three times, and nothing but habit keeps those three copies alike.

I pass `errors` to `readPicture` in place of `problem`, and give the function a small local lambda, `refuse`. The lambda writes the file name, a colon and a space, the reason and a newline, then returns a null `CGImageRef`. Each failure becomes a single `return refuse(...)` that names only its reason. In `showPicture`, the `problem` variable and the print disappear, and a null picture simply means returning 1. I could keep the out-parameter and have the lambda assign to it, which would remove the repeated prefix but leave the relay through the caller. Throwing an exception would be heavier than this needs, because the caller has nothing to do on failure except stop. The lambda belongs inside `readPicture` because it needs both `file` and `errors`, and the prefix only makes sense for a picture file.

Take `camera show code.png` where `code.png` does not exist. At present `problem` becomes `code.png: ` followed by the text of `error.message()`, typically `No such file or directory` on Linux; `showPicture` prints that line and returns 1. With the new lines, `refuse` writes the same line straight to `errors`, and `showPicture` again returns 1. For a small text file named `notes.txt`, both versions print `notes.txt: not a whole PNG or JPEG picture of a size the device can hold`, and the status is 1.

The bounds and the order of the checks do not move. A file of exactly 64 MiB still passes the size check, because the comparison is `size > largestPictureFile`, and an oversized file is still refused before the `std::ifstream` is opened. `refuse` takes a `std::string_view`, which is safe for the temporary string from `error.message()` because that string lives until the call has finished. The lambda captures by reference, and it is used only while `readPicture` runs. A failed read still returns before `AVCaptureHost::showPicture` is called, so the camera does not receive a null picture.

The comment above `readPicture` has to change too, since it describes `problem` being set. A test should pin the whole error line, including its single trailing newline, and status 1 for a missing file, a file one byte over the limit and a file that does not decode. It should also check that a readable picture writes nothing to `errors`, because `readPicture` now holds that stream itself.

@@ -30,19 +30,19 @@
 constexpr CGFloat switchFromRight = 35;
 constexpr CGFloat switchFromTop = 25;
 
-// Checks the size before reading, so an oversized file is never loaded. Returns null with
-// `problem` set when the file is missing, too large or does not decode.
-CGImageRef readPicture(const std::string& file, std::string& problem) {
+// Checks the size before reading, so an oversized file is never loaded. Returns null, after one
+// line on `errors` that says why, when the file is missing, too large or does not decode.
+CGImageRef readPicture(const std::string& file, std::ostream& errors) {
+    const auto refuse = [&](std::string_view reason) -> CGImageRef {
+        errors << file << ": " << reason << "\n";
+        return nullptr;
+    };
     std::error_code error;
     const auto size = std::filesystem::file_size(file, error);
-    if (error) {
-        problem = file + ": " + error.message();
-        return nullptr;
-    }
-    if (size > largestPictureFile) {
-        problem = file + ": too large for a picture (more than 64 MiB)";
-        return nullptr;
-    }
+    if (error)
+        return refuse(error.message());
+    if (size > largestPictureFile)
+        return refuse("too large for a picture (more than 64 MiB)");
     std::ifstream in(file, std::ios::binary);
     // Reads the whole file; a read that stops early leaves fewer bytes, and decoding then fails.
     const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
@@ -51,7 +51,7 @@
     const bool jpeg = bytes.size() > 2 && bytes[0] == 0xff && bytes[1] == 0xd8;
     auto picture = jpeg ? CGImageCreateWithJPEGData(bytes) : CGImageCreateWithPNGData(bytes);
     if (!picture)
-        problem = file + ": not a whole PNG or JPEG picture of a size the device can hold";
+        return refuse("not a whole PNG or JPEG picture of a size the device can hold");
     return picture;
 }
 
@@ -135,12 +135,9 @@
         errors << "the device has no camera\n";
         return 1;
     }
-    std::string problem;
-    const auto picture = readPicture(file, problem);
-    if (!picture) {
-        errors << problem << "\n";
+    const auto picture = readPicture(file, errors);
+    if (!picture)
         return 1;
-    }
     AVCaptureHost::showPicture(*camera, picture);
     out << "the " << cameraName(*camera) << " camera sees " << file << "\n";
     // `_sight` keeps only the file name, while the printed line shows the path as given.
